A file copied with `copyToNew` is dated with the moment of the copy, so a file put aside as a copy no longer shows when its contents were last changed. Have the copy carry the source file's modification time. Where the file system refuses to set the time, the copy should still succeed. Permission bits and the error texts stay as they are.

`copyToNew` reads the source into memory, creates the target with `O_EXCL`, closes it and lets `writeWholeFile` fill it. Nothing in that path looks at the source's timestamps, so the target keeps the time of its last write. This matters because the engine puts a file aside in two ways: through `renameNoReplace`, where a rename keeps the modification time, and through `copyToNew` with mode 0600, where it is lost. Someone comparing files that were put aside would probably want that date, since it tells when the contents were last saved.

The time has to be set at one particular point. Each write updates the modification time, so it must come after the last write, and it should come before `fsync` so that the sync covers it too. Both points lie inside `writeWholeFile`, so I give that function an optional modification time. Setting the time from `copyToNew` after `writeWholeFile` returns would need a second open and a second sync to be equally durable. The parameter defaults to `std::nullopt`, so a call without it behaves as it does now.

I read the source's time before its text. If something writes to the source in between, the copy holds newer text with an older date; reading the time afterwards could give old text a newer date, which is more misleading. When `stat` fails, I pass no time on and let the existing steps decide. For a missing source, `readWholeFile` then fails and the caller still gets the "read" error with the system's text. A failing `futimens` is ignored on purpose, because the copied text is worth more than its date and `copyToNew` unlinks the target whenever the status is an error. The access time is left alone through `UTIME_OMIT`, as it says nothing about the contents.

Take a source last modified on 1 March at 10:00 and copied on 5 March at 09:30. Today the copy is dated 5 March 09:30; with the change it is dated 1 March 10:00, with the same text and mode. An empty source behaves the same way: the write loop does not run, but the time is still set. If the target already exists, the open with `O_EXCL` fails with `EEXIST` before anything is written, so the existing file keeps both its contents and its date.

A test should give the source an old modification time, copy it, and compare the two times along with the text and the permission bits. Comparing whole seconds is safer than nanoseconds, because file systems differ in the precision they store. It is also worth pinning that a missing source still reports `ENOENT` in the error's code and creates no target, and that an existing target keeps its own time after the refused copy.

@@ -19,8 +19,17 @@
   return fail(Error::sys(e, op + " " + path));
 }
 
-// Writes all of `text` to a new or truncated file; the file is synced before it is closed.
-Status writeWholeFile(const std::string& path, const std::string& text, mode_t mode) {
+// When the file at `path` was last modified, or nullopt when that cannot be queried.
+std::optional<timespec> modifiedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Writes all of `text` to a new or truncated file; the file is synced before it is closed. With
+// `modified` the file gets that modification time, where the file system lets it be set.
+Status writeWholeFile(const std::string& path, const std::string& text, mode_t mode,
+                      const std::optional<timespec>& modified = std::nullopt) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return osFail("open", path, errno);
   Status st;
@@ -35,6 +44,12 @@
       break;
     }
     done += static_cast<size_t>(n);
+  }
+  if (st && modified) {
+    // After the last write, which would change the time again, and before the sync, which then
+    // covers it. A refusal only leaves the time of the writing; the text is what matters.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+    (void)::futimens(fd, times);
   }
   if (st && ::fsync(fd) != 0) st = osFail("sync", path, errno);
   if (::close(fd) != 0 && st) st = osFail("close", path, errno);
@@ -168,13 +183,17 @@
 }
 
 Status copyToNew(const std::string& from, const std::string& to, mode_t mode) {
+  // Queried before the reading: a write to the source meanwhile must not give old text a newer
+  // date.
+  const std::optional<timespec> modified = modifiedAt(from);
   auto text = readWholeFile(from);
   if (!text) return osFail("read", from, text.error().code);
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return osFail("open", to, errno);
   ::close(fd);
-  // The new empty file is ours; fill it the way every other file is written.
-  Status st = writeWholeFile(to, *text, mode);
+  // The new empty file is ours; fill it the way every other file is written, but keep the
+  // source's modification time, as a rename would.
+  Status st = writeWholeFile(to, *text, mode, modified);
   if (!st) ::unlink(to.c_str());
   return st;
 }
